The start-up failure tests show each box by naming the failure kind directly. No test in this file checks which kind a store error counts as, or that a failed initialization brings up a real box when no presenter is set. A busy database reported as a full disk would go unnoticed here and give the user the wrong advice.

Please cover both. Check the kind chosen for a locked database, a full disk, a refused file and a file that is no database. Check also that an unusable data directory raises the database error box naming that directory.

The helper showStartupFailure does two jobs at once. It sets up a polling timer that answers a message box and copies what it showed, and it makes the one call that brings the box up, Application::showStartupFailure. The kind of failure is an argument, so any test built on this helper has already decided which kind it is looking at. That suits checks of wording, but it leaves out everything that happens before the kind is known.

Two steps come before it in the program. Application::startupFailureFor turns a Database::Failure into a StartupFailure, and Application::initializeAppState tells the user when the state cannot be built. The first decides whether someone is advised to close another program or to free disk space, so a wrong answer there misleads the user even if every sentence is spelled correctly. The second matters because the message boxes are what people actually get, while a presenter is a replacement for them.

For the second step I need the box-answering part without its fixed call. The timer logic does not depend on what raised the box: it looks for the active modal message box, copies it and clicks Ok. So I move that part into answeredBox, which takes a std::function<void()> and runs it while the timer is active. showStartupFailure stays as a thin wrapper with the same signature and default reason, so its callers keep working as they are written. The comment about the timer has to speak of `show` instead of showStartupFailure, because the event loop now belongs to whatever the caller passes in.

The alternative would be a second copy of the timer inside the new test. I do not want that, because the reason why the polling works is subtle enough to be explained in one place only. Calling Application::startupFailureMessage would avoid the box altogether, but it would only show that the text can be composed, not that initializeAppState puts a box in front of the user.

The end-to-end test needs a data directory that cannot be created. A plain file named not-a-folder, with /data appended to its path, gives that without relying on permissions, which would not stop a test that runs as root. TALLYRA_DATA_DIR points there through EnvironmentOverride, so the old value returns when the test ends. With no presenter set, initializeAppState must return false, and the box must have the title "Database Error" and the Critical icon. I start `initialized` as true, so that the false can only come from the call.

For the text I compare only the end. If the temporary folder is /tmp/x, the box has to finish with a blank line and "Data directory: /tmp/x/not-a-folder/data". The part before that may carry a reason from the file layer, whose wording is not this test's business. Ending with the directory also means that no advice follows it, which fits a general database error and not a permission problem. If no box comes up at all, answeredBox returns a ShownBox with an empty title and NoIcon, so the comparisons fail instead of passing by accident.

The mapping test is table-driven over the SQLite code and the system error. Code 5 is SQLITE_BUSY and must give DatabaseBusy, and code 13 is SQLITE_FULL and must give DiskFull. Code 14, SQLITE_CANTOPEN, is the interesting one, because SQLite uses it for many causes: with ENOSPC it must count as DiskFull, with EACCES as AccessDenied. Code 26, SQLITE_NOTADB, has no special kind and must give DatabaseError.

Take code 14 with EACCES as an example. Today the tests only reach a box by passing a kind such as AccessDenied themselves, so a startupFailureFor that ignored the system error and answered DatabaseError would not disturb them. With the new row, the same mistake fails the comparison, and the row name says which case broke. Likewise, swapping the answers for codes 5 and 13 fails two rows at once.

I leave out code 14 without a system error. Whether that counts as a permission problem or as a general error is a judgement that the declarations do not settle, and a test should not fix it by guesswork. The message passed to Database::Failure is the same neutral text in each row, so the kind can only come from the two numbers. I write the SQLite codes as numbers with a comment, because a dependency on sqlite3.h for four constants is more than this test needs.

The includes follow from this. ENOSPC and EACCES need <cerrno>, and std::function needs <functional>. Since the test now names Database::Failure itself, it should include data/database.h directly, even though app/application.h already brings it in. Nothing in the program has to change, since both functions under test are public and static.

@@ -15,6 +15,7 @@
 #include "app/application.h"
 #include "app/appstate.h"
 #include "app/messagehandler.h"
+#include "data/database.h"
 #include "ui/appstyle.h"
 
 #include <QFile>
@@ -31,7 +32,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,14 +66,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Shows the box of a start-up failure, answers it, and tells what it showed.
-ShownBox showStartupFailure(Application::StartupFailure failure, const QString &dataDirectory,
-                            const QString &reason = QString())
+// Runs `show`, answers the message box it brings up, and tells what the box showed.
+ShownBox answeredBox(const std::function<void()> &show)
 {
     ShownBox shown;
-    // The timer can only fire if showStartupFailure runs an event loop while its box is up, as a
-    // modal box does; every 10 ms it looks for the active modal message box, copies what it shows
-    // and clicks Ok, which lets showStartupFailure return.
+    // The timer can only fire if `show` runs an event loop while its box is up, as a modal box
+    // does; every 10 ms it looks for the active modal message box, copies what it shows and clicks
+    // Ok, which lets `show` return.
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -82,8 +84,15 @@
         }
     });
     closer.start();
-    Application::showStartupFailure(failure, dataDirectory, reason);
+    show();
     return shown;
+}
+
+// Shows the box of a start-up failure, answers it, and tells what it showed.
+ShownBox showStartupFailure(Application::StartupFailure failure, const QString &dataDirectory,
+                            const QString &reason = QString())
+{
+    return answeredBox([&] { Application::showStartupFailure(failure, dataDirectory, reason); });
 }
 
 } // namespace
@@ -344,6 +353,50 @@
         Application::setStartupFailurePresenter({});
         QVERIFY(!initialized);
         QCOMPARE(reported, QStringList{dataDir});
+    }
+
+    void unusableDataDirectoryRaisesTheBox()
+    {
+        // No presenter is set here, so the failure must reach the user as a real message box.
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString dataDir = blocker.fileName() + QStringLiteral("/data");
+        EnvironmentOverride dataDirectory("TALLYRA_DATA_DIR", QFile::encodeName(dataDir));
+
+        AppState state;
+        bool initialized = true;
+        const ShownBox box = answeredBox([&] { initialized = Application::initializeAppState(&state); });
+        QVERIFY(!initialized);
+        QCOMPARE(box.title, QStringLiteral("Database Error"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        // The reason before it comes from the file layer, so only the end of the text is fixed.
+        QVERIFY2(box.text.endsWith(QStringLiteral("\n\nData directory: ") + dataDir), qPrintable(box.text));
+    }
+
+    void storeFailureChoosesTheStartupFailure_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<Application::StartupFailure>("failure");
+        // The codes are SQLite's: 5 SQLITE_BUSY, 13 SQLITE_FULL, 14 SQLITE_CANTOPEN, 26
+        // SQLITE_NOTADB. A file that cannot be opened is told apart by the system error.
+        QTest::newRow("locked") << 5 << 0 << Application::StartupFailure::DatabaseBusy;
+        QTest::newRow("full") << 13 << 0 << Application::StartupFailure::DiskFull;
+        QTest::newRow("no space for the file") << 14 << ENOSPC << Application::StartupFailure::DiskFull;
+        QTest::newRow("file refused") << 14 << EACCES << Application::StartupFailure::AccessDenied;
+        QTest::newRow("not a database") << 26 << 0 << Application::StartupFailure::DatabaseError;
+    }
+
+    void storeFailureChoosesTheStartupFailure()
+    {
+        QFETCH(int, code);
+        QFETCH(int, systemError);
+        QFETCH(Application::StartupFailure, failure);
+        // The message is the same in every row, so only the two numbers can choose the kind.
+        const Database::Failure refused(code, QStringLiteral("refused by the store"), systemError);
+        QCOMPARE(Application::startupFailureFor(refused), failure);
     }
 
     void databaseErrorBoxNamesTheDirectory()
